A Transfer-Encoding value may carry coding parameters, and a parameter value may be a quoted string. Today a comma inside such a string is taken as the end of the list element, so `identity;x="a,b", chunked` yields three codings, one of them the fragment `b"`. A request with that field is refused for an unknown coding, and the listed transfer codings of a response contain a name that was never sent. A comma inside a closed quoted parameter value should not separate codings, and escaped quotes should be respected. Values whose quote is not closed should keep reading as they do now.

`ReadCodings` turns one Transfer-Encoding value into coding names. It looks for the next comma with `value.find(',')`, takes the text before it as an element, cuts that element at the first `;` and stores what is left in lower case. Dropping parameters is clearly intended, because the comment's own example turns `gzip;x=1, Chunked` into `gzip` and `chunked`. The weakness is the order of the two steps: the list is split before anything knows where a parameter value begins or ends.

A transfer parameter may have a quoted-string as its value, and a quoted-string may contain a comma. With `identity;x="a,b", chunked`, the present search stops at the comma between `a` and `b`. The first element is `identity;x="a`, which correctly gives `identity`. The second is `b"`, which contains no semicolon and is stored as if it were a coding. The third gives `chunked`, so `codings` holds three names where the sender wrote two.

This matters in both directions. In `RequestFraming` an unknown coding is an error, as the comment there says for `gzip, chunked`, so the fragment `b"` turns a well-formed request down. `TransferCodings` is used on the response path to learn which codings the origin applied, and it returns the same fragment although its purpose is to list coding names without parameters. The position of the fragment matters too: `chunked;x="a,b"` ends in `b"` instead of `chunked`, and a response whose list does not end in chunked is documented to run until the connection closes.

The right place for the repair is the search for the element's end. Filtering out odd names afterwards would not work, because a fragment of a quoted value can look like an ordinary token: `foo;x="a,b,c"` leaves a plain `b` in the middle. The shared `ListElements` helper is described as splitting on commas and trimming blanks, with no mention of quotes, so it probably has the same limitation. It also serves other headers, and I do not want to widen this change to them.

I therefore give the coding list its own `CodingElementEnd`, which walks to the next separating comma, and a small `QuotedStringEnd`, which finds the position behind a closing quote. A backslash takes the following character along, so in `foo;x="a\"b,c"` the escaped quote does not close the string. The present lines read that value as `foo` and `c"`; the new ones read it as `foo` alone. With `identity;x="a,b", chunked`, the walk jumps from the opening quote to just behind the closing one, stops at the second comma, and the result is `identity` and `chunked`.

Quotes only have meaning inside parameters, so `CodingElementEnd` honours them only once it has seen a `;` in the current element. A value such as `"a,b"` with no semicolon is not a valid coding, and it still splits at its comma as it does now. This also keeps the existing cut at the first semicolon correct: that semicolon always comes before any quote that is skipped, so `element.find(';')` needs no knowledge of quoting.

An unclosed quote needs a decision. For `foo;x="a, chunked` the present lines give `foo` and `chunked`. Swallowing the rest of the value would change that to `foo` alone, and reporting an error would introduce a new refusal. Neither is needed to read well-formed values correctly, so a quote without an end is treated as an ordinary character and the value still gives `foo` and `chunked`.

That choice has a cost to watch. If each element looked for the end of its quotes afresh, a long value full of escaped quotes could be scanned to its end again and again. `ReadCodings` therefore keeps a `quotesClose` flag for the whole value. The first quote found to have no end clears it, and later elements are split at their commas without another search. Successful searches move the walk behind the closing quote, so the work stays proportional to the length of the value.

The surrounding contract stays put. `hasCoding` is still set before any element is read, so an empty field can still be told from an absent one, and repeated fields still add to the same list in order. Each value is scanned separately, which means an unclosed quote in one field does not affect the next. The comments on `ReadCodings`, `RequestFraming` and `TransferCodings` should mention the quoted case, since a reader would otherwise assume that any comma separates.

Tests should pin `identity;x="a,b", chunked` as an accepted chunked request, and the same value as exactly two names from `TransferCodings`. A single `chunked;x="a,b"` should give one name, which covers a quoted string that reaches the end of the value. I would add the escaped quote in `foo;x="a\"b,c"`, the unclosed `foo;x="a, chunked` with its two names, and the plain `gzip;x=1, Chunked` to hold the ordinary path steady.

@@ -34,6 +34,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position behind the quoted-string (RFC 9110 section 5.6.4) whose opening quote is at `open`,
+// npos when it is never closed. A backslash takes the character behind it along, so an escaped
+// quote does not close the string.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool IsFramingName(std::string_view name)
@@ -107,14 +121,44 @@
     }
 }
 
+// The position of the comma that ends the first element of a coding list, npos when the element is
+// the last one. A comma inside a quoted parameter value separates nothing; quotes count only behind
+// a ";", as a coding name has none. A quote that is never closed is an ordinary character: it clears
+// `quotesClose`, and with that cleared no further quote is looked at, so that a long value is not
+// searched to its end for every element.
+std::size_t CodingElementEnd(std::string_view list, bool& quotesClose)
+{
+    bool inParameters = false;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const char c = list[i];
+        if (c == ',')
+            return i;
+        if (c == ';') {
+            inParameters = true;
+        } else if (c == '"' && inParameters && quotesClose) {
+            const std::size_t end = QuotedStringEnd(list, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            quotesClose = false;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Adds to the codings already found, so several fields read like one list in their order:
-// "gzip;x=1, Chunked" adds "gzip" and "chunked". An empty value still sets hasCoding, which lets
-// ScanFramingFields tell an empty field from an absent one.
+// "gzip;x=1, Chunked" adds "gzip" and "chunked", and a quoted parameter value is dropped whole,
+// with any comma in it. An empty value still sets hasCoding, which lets ScanFramingFields tell an
+// empty field from an absent one.
 void ReadCodings(FramingFields& f, std::string_view value)
 {
     f.hasCoding = true;
+    bool quotesClose = true; // for the whole value, see CodingElementEnd
     while (true) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = CodingElementEnd(value, quotesClose);
         std::string_view element = value.substr(0, comma);
         element = TrimBlanks(element.substr(0, element.find(';')));
         if (!element.empty()) // a list may hold empty elements
@@ -215,7 +259,8 @@
     if (!ScanFramingFields(fields, f))
         return Error(f.error);
     // "identity, chunked" passes, "gzip, chunked" stops at the unknown coding, and "chunked,
-    // identity" gets through the loop but fails on its last element.
+    // identity" gets through the loop but fails on its last element. Parameters make no difference:
+    // identity;x="a,b", chunked passes like the first of these.
     if (f.hasCoding) {
         // A request body ends only with a final chunked (RFC 9112 section 6.3, item 4), and a
         // coding we cannot decode is refused as well (section 6.1).
@@ -268,7 +313,8 @@
 }
 
 // Lists the codings without judging them: none of the checks of ScanFramingFields apply, and the
-// list is empty when there is no such field.
+// list is empty when there is no such field. Quoted parameter values are dropped like the others, so
+// no piece of one shows up as a coding.
 std::vector<std::string> TransferCodings(const HeaderFields& fields)
 {
     FramingFields f;
